Channels can be given a range, so that a tile or piece is read up to its end and no further, but the Stream tests check channels only with plain positions. A bound that is off by one, ignored after a refill or left behind on a reused channel would go unnoticed, and a tiled reader would take a neighbour's bytes. Please cover bounded channels: where reads stop, interleaved ranges, empty, oversized and beyond-the-file ranges, refused arguments, reusing a channel, and copying from one. Existing checks must stay as they are.

The channel checks here work with plain positions. The refusal test tries `rioStreamSelectChannel` with index 4 and `rioStreamSetChannelPosition` with index -1, and the interleaved test compares what each channel returned with 40 * 1777 = 71080 bytes from its start. In that comparison a channel stops only because the test stops asking. Nothing checks `rioStreamSetChannelRange`, whose whole purpose is to make the channel stop by itself.

That matters because the range is what keeps a tiled reader inside its tile. The header promises that the channel reads no byte at or past offset + bytes, that `rioStreamRead` comes up short at that end, and that `rioStreamFill` never goes past it. If any of these broke, the reader would receive bytes of the next piece with no error at all, which is hard to trace back to the Stream.

The most direct test is to give several channels different ranges and read them in turns until all have ended. I pick the lengths around the slice size. Four channels get 4096 bytes each, so lengths of 1000, 4096, 4097 and 20000 end inside the first slice, exactly at its end, one byte after it, and after several refills. A bound applied only on the first fill, or compared with the wrong side of the limit, fails at least one of these.

As an example, the third range starts at 5146 and has 4097 bytes, so its last byte is at 9242. With turns of 3000 bytes, the first turn returns 3000, the second returns 1097 and the rest return nothing. If the bound were ignored, the second turn would return 3000 as well. The present checks would accept such a Stream, while the new comparison rejects it, because the collected bytes would be longer than the expected 4097.

The first three ranges also touch: 50 + 1000 is 1050, where the second begins, and 1050 + 4096 is 5146, where the third begins. This is how neighbouring pieces of a file often lie. One byte too many in a channel is then the first byte of its neighbour, which is precisely the mistake that a tiled reader would suffer from.

The longest range decides the number of rounds. Eight turns of 3000 ask for 24000 bytes, more than the 20000 of the last channel, so by the end each of the four has been asked for more than it owns. I then select each one again and expect 0 from both a one-byte read and a fill. An ended channel has to stay ended, even after the others have moved the file position.

Empty and oversized ranges deserve a test of their own. The header refuses a negative length but not a length of 0, so a range of 0 bytes must be accepted and yield nothing. A range of 500 bytes starting at 9990 in a file of 10000 bytes must yield the last 10, since the file ends before the range does.

The length is a 64-bit parameter, while the limit kept in the Stream has 32 bits. A length of 1 << 32 from offset 9000 is therefore worth pinning down. Simply cut to 32 bits, the end would become 9000 again and the channel would look empty. The contract names only an index without a channel and a negative offset or length as refusals, so I expect the call to answer 1 and the read to return the remaining 1000 bytes.

Reuse of a channel fits best at the end of the interleaved test, where all three channels have already been read. Channel 1 probably still has bytes in its slice at that point. Giving it the range of 700 bytes from 5000 must drop them, so a read of 1777 returns exactly those 700 bytes. If the old bytes survived, the comparison would show bytes from the channel's earlier reads.

Next I move the same channel with `rioStreamSetChannelPosition` to 5600. This offset lies inside the old range, which ended at 5700, so a bound that was not lifted would cut the read to 100 bytes instead of 1777. Finally I return to channel 2 and expect it to go on at `starts[2] + 40 * 1777`, because changing one channel must not disturb the place or the bound of another.

Copying is a second way of taking data from a channel, and it uses a different result code. I give channel 1 of the source 12000 bytes from 3000, copy 5000, which is met in full and answers 0, and then copy everything left, which answers `kStreamSourceEnded`. The output must be the 12000 bytes of the range and nothing after them, although the file goes on to 20000. Taking the copy in two steps also checks that the second one starts where the first left off.

The refused arguments belong beside the existing refusals rather than in the new tests. With four channels, indexes 4 and -1 are out of range for a range just as they are for the other calls, and a negative offset or a negative length is refused too. The Stream whose splits were both refused has no channel at all, so a range on index 0 must answer 0 there. I leave out what a refused call does to the channel's state, because the contract does not spell it out.

Nearly all of the new comparisons need a stretch of the input given by offset and length. Writing the pair of iterators out each time would bury the numbers that matter, so I add a small helper, `Part`, next to the other helpers and use it in the new checks. The existing comparison in the interleaved test stays as it is. Rewriting it would gain little and would make it harder to see that its check has not changed.

All expected values come from the documented contract and from the same seekable regular file setup that the interleaved test relies on, so I expect them to hold without touching the Stream itself. The whole test program still has to be run to confirm that. The description at the top of the file explains channels through offsets and selection alone, so I extend it with the range, which from now on is part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the buffered Stream laid over a FILE: reading, writing, seeking, copying, bit reversal
  * and channels. A Stream starts out unable to seek; rioStreamMakeSeekable either finds the file
  * seekable as it is or routes the data through a temporary file. Channels split the buffer into
- * slices, each with its own file offset, and selecting one directs the reads that follow. Closing
+ * slices, each with its own file offset, and selecting one directs the reads that follow. A
+ * channel that is given a range stops reading at the end of that range. Closing
  * a Stream flushes it, removes its temporary file and returns 1, or 0 if a write failed along the
  * way. The FILE stays with the caller, who closes it after the Stream.
  */
@@ -70,6 +71,12 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   bytes.resize(std::size_t(rioStreamRead(bytes.data(), count, stream)));
   return bytes;
+}
+
+// The count bytes from offset on, which is what a read of that stretch should return.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t offset,
+                               std::ptrdiff_t count) {
+  return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 
 // A write function that refuses every call while failing is set.
@@ -284,6 +291,28 @@
   }
 }
 
+TEST(Stream, CopyFromBoundedChannelEndsWithItsRange) {
+  RastScratchScope scope;
+  std::vector<std::uint8_t> bytes = Counting(20000);
+  ReadFile input(bytes);
+  TempFile output;
+  Stream* source = rioOpenStream(input.file, "r");
+  ASSERT_EQ(rioStreamMakeSeekable(source), 0);
+  ASSERT_EQ(rioStreamOpenChannels(source, 2, 512), 1);
+  ASSERT_EQ(rioStreamSetChannelRange(source, 1, 3000, 12000), 1);
+  ASSERT_EQ(rioStreamSelectChannel(source, 1), 1);
+  std::FILE* out = std::fopen(output.path().c_str(), "wb");
+  Stream* destination = rioOpenStream(out, "w");
+  // The first copy is met in full. The second runs into the end of the range, which counts as the
+  // end of the source although the file goes on.
+  EXPECT_EQ(rioStreamCopy(source, destination, 5000), 0);
+  EXPECT_EQ(rioStreamCopy(source, destination, -1), kStreamSourceEnded);
+  EXPECT_EQ(rioCloseStream(destination), 1);
+  rioCloseStream(source);
+  std::fclose(out);
+  EXPECT_EQ(ReadFileBytes(output.path()), Part(bytes, 3000, 12000));
+}
+
 TEST(Stream, BitReversalAllOrLimited) {
   RastScratchScope scope;
   ReadFile input({0x01, 0x03, 0x80, 0xF0, 0x55, 0x12});
@@ -320,6 +349,11 @@
   EXPECT_EQ(rioStreamOpenChannels(four, 2, 16), 0);
   EXPECT_EQ(rioStreamSelectChannel(four, 4), 0);
   EXPECT_EQ(rioStreamSetChannelPosition(four, -1, 0), 0);
+  // A range is refused for an index without a channel and for a negative offset or length.
+  EXPECT_EQ(rioStreamSetChannelRange(four, 4, 0, 10), 0);
+  EXPECT_EQ(rioStreamSetChannelRange(four, -1, 0, 10), 0);
+  EXPECT_EQ(rioStreamSetChannelRange(four, 0, -1, 10), 0);
+  EXPECT_EQ(rioStreamSetChannelRange(four, 0, 0, -1), 0);
   rioCloseStream(four);
   Stream* eight = rioOpenStream(input.file, "r");
   // 4097 is rounded up to a multiple of four. Eight slices of 4100 need 32800 bytes, more than the
@@ -331,6 +365,7 @@
   Stream* none = rioOpenStream(input.file, "r");
   EXPECT_EQ(rioStreamOpenChannels(none, 0, 512), 0);
   EXPECT_EQ(rioStreamOpenChannels(none, 1 << 20, 1 << 20), 0);  // would overflow 32 bits
+  EXPECT_EQ(rioStreamSetChannelRange(none, 0, 0, 10), 0);       // no channel was opened
   rioCloseStream(none);
 }
 
@@ -359,6 +394,74 @@
     EXPECT_EQ(seen[i], std::vector<std::uint8_t>(bytes.begin() + starts[i],
                                                  bytes.begin() + starts[i] + 40 * 1777))
         << i;
+  }
+  // A range empties the slice, so bytes left from the channel's earlier turns must not show up.
+  ASSERT_EQ(rioStreamSetChannelRange(stream, 1, 5000, 700), 1);
+  ASSERT_EQ(rioStreamSelectChannel(stream, 1), 1);
+  EXPECT_EQ(ReadExactly(stream, 1777), Part(bytes, 5000, 700));
+  // A plain position lifts the bound again: this read passes the old end at 5700.
+  ASSERT_EQ(rioStreamSetChannelPosition(stream, 1, 5600), 1);
+  ASSERT_EQ(rioStreamSelectChannel(stream, 1), 1);
+  EXPECT_EQ(ReadExactly(stream, 1777), Part(bytes, 5600, 1777));
+  // Channel 2 goes on where its last turn ended.
+  ASSERT_EQ(rioStreamSelectChannel(stream, 2), 1);
+  EXPECT_EQ(ReadExactly(stream, 100), Part(bytes, starts[2] + 40 * 1777, 100));
+  rioCloseStream(stream);
+}
+
+TEST(Stream, ChannelRangesStopAtTheirOwnEnds) {
+  RastScratchScope scope;
+  std::vector<std::uint8_t> bytes = Counting(100000, 5);
+  ReadFile input(bytes);
+  Stream* stream = rioOpenStream(input.file, "r");
+  ASSERT_EQ(rioStreamMakeSeekable(stream), 0);
+  ASSERT_EQ(rioStreamOpenChannels(stream, 4, 512), 1);
+  // A slice holds 4096 bytes, so the ranges end inside the first slice, exactly at its end, one
+  // byte after it and after several refills. The first three touch, so a byte too many would be
+  // the neighbour's.
+  struct Range {
+    std::int32_t offset, length;
+  } ranges[4] = {{50, 1000}, {1050, 4096}, {5146, 4097}, {40000, 20000}};
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(rioStreamSetChannelRange(stream, i, ranges[i].offset, ranges[i].length), 1);
+  std::vector<std::uint8_t> seen[4];
+  // Eight turns ask for 24000 bytes, more than the longest range has.
+  for (int round = 0; round < 8; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(rioStreamSelectChannel(stream, i), 1);
+      std::vector<std::uint8_t> piece = ReadExactly(stream, 3000);
+      seen[i].insert(seen[i].end(), piece.begin(), piece.end());
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen[i], Part(bytes, ranges[i].offset, ranges[i].length)) << i;
+    // An ended channel stays ended.
+    ASSERT_EQ(rioStreamSelectChannel(stream, i), 1);
+    std::uint8_t byte;
+    EXPECT_EQ(rioStreamRead(&byte, 1, stream), 0) << i;
+    EXPECT_EQ(rioStreamFill(stream), 0) << i;
+  }
+  rioCloseStream(stream);
+}
+
+TEST(Stream, ChannelRangeEmptyOrPastTheFile) {
+  RastScratchScope scope;
+  std::vector<std::uint8_t> bytes = Counting(10000);
+  ReadFile input(bytes);
+  Stream* stream = rioOpenStream(input.file, "r");
+  ASSERT_EQ(rioStreamMakeSeekable(stream), 0);
+  ASSERT_EQ(rioStreamOpenChannels(stream, 2, 512), 1);
+  // The last length does not fit 32 bits. Cut to them, it would be 0 and the channel would look
+  // empty.
+  struct Case {
+    std::int32_t offset;
+    std::int64_t length;
+    std::ptrdiff_t available;
+  } cases[] = {{100, 0, 0}, {9990, 500, 10}, {9000, std::int64_t(1) << 32, 1000}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(rioStreamSetChannelRange(stream, 1, c.offset, c.length), 1) << c.length;
+    ASSERT_EQ(rioStreamSelectChannel(stream, 1), 1);
+    EXPECT_EQ(ReadExactly(stream, 2000), Part(bytes, c.offset, c.available)) << c.length;
   }
   rioCloseStream(stream);
 }
